A preferences scheme saved as UTF-16, as some Windows editors do, cannot be loaded from its text: loadSchemeFromText logs that it is no well-formed document and gives nothing, though the XML itself is fine. Scheme texts in UTF-16 with a byte-order mark, in either byte order, should load like their UTF-8 equivalents. Other texts must load or be refused as they are now.

At present loadSchemeFromText passes text.data() and text.size() straight to parseXml, whatever the encoding of the bytes. tinyxml2 reads UTF-8 and treats a zero byte as the end of the text. In UTF-16 every ASCII character carries a zero byte, so the parser stops within the first characters and finds no root element. The function then logs its ERROR and returns std::nullopt. That message is misleading here, because the document is well formed and only its encoding is unsupported.

I convert the text before the parse and leave the parse itself alone. parseXml also serves stored preferences files, which are written in UTF-8, so accepting another encoding there would widen more than the scheme loader. Converting first also keeps the attribute limit, since the converted text goes through the same parseXml call. string_utils.hpp already declares zq_wtoutf8, which handles surrogate pairs, so I only have to assemble the char16_t units from the bytes in the right order.

The delicate part is recognising UTF-16 without taking over a text that loads today. The byte-order mark alone is not enough: the bytes FF FE followed by a single-byte "<a/>" are odd input, but tinyxml2 may well read the mark as stray text and still find the element. I therefore also require the first unit after the mark to be a non-zero value below 0x100, meaning that its high byte is zero and its low byte is not. An XML document begins with white space or '<', so real UTF-16 schemes pass this check. A text with a zero byte in that position has no element the parser could reach, so nothing that loads now changes its meaning. A text with an odd number of bytes is not whole UTF-16, and it goes to the parser unconverted, as does a text whose conversion fails.

Take the scheme "<s/>" in little-endian UTF-16, which is the ten bytes FF FE 3C 00 73 00 2F 00 3E 00. Today the parser meets a zero right after '<', and the result is std::nullopt with the ERROR. With the conversion, the mark is dropped, four units become the four UTF-8 bytes of "<s/>", and the result is an engaged optional holding an empty list, because the root has no children. The big-endian form FE FF 00 3C 00 73 00 2F 00 3E gives the same result. By contrast, FF FE 3C 61 2F 3E has 61 where the high byte of the first unit would be, so it reaches the parser untouched.

A test should load one small scheme in UTF-8 and in both UTF-16 byte orders and compare the names and values of the items, including a text value outside ASCII and one that needs a surrogate pair. It should also pin that a UTF-16 text cut to an odd length, or one holding malformed XML, still gives std::nullopt. The benchmark and the fuzz targets pass their schemes through the same signature, so they need no change.

@@ -21,6 +21,34 @@
 }
 
 namespace {
+
+// The UTF-8 form of a document's text in UTF-16 (either byte order), or nothing for any other text.
+// UTF-16 is told by its byte-order mark and the unit after it, which is ASCII in an XML document. The
+// parser ends a text at a zero byte, so it finds no element in a text this takes for UTF-16.
+std::optional<std::string> utf8OfUtf16(std::string_view text) {
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool bigEndian = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // Where the high and the low byte lie in each unit.
+    const size_t high = littleEndian ? 1 : 0;
+    const size_t low = 1 - high;
+    if (text[2 + high] != '\0' || text[2 + low] == '\0')
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    std::string converted;
+    if (!zq_wtoutf8(units, converted))
+        return std::nullopt;
+    return converted;
+}
 
 // A comment, or a text (no CDATA section) of white space alone: the parser keeps no such text
 // before a tag or an element's end, so a printed document loses it, wherever it came from (a
@@ -109,6 +137,10 @@
 
 std::optional<SchemeItemList> loadSchemeFromText(const SchemeNamespaces& namespaces, std::string_view text) {
     ZQ_GUARD;
+    // The parser reads UTF-8 alone, so a scheme in UTF-16 is converted first.
+    const std::optional<std::string> converted = utf8OfUtf16(text);
+    if (converted)
+        text = *converted;
     // The parse of stored files, whose attribute limit keeps a hostile text's cost linear.
     const XmlDocumentPtr document = parseXml(text.data(), text.size());
     const ::tinyxml2::XMLElement* root = document ? document->RootElement() : nullptr;
